The code that places the push button's focus rectangle is hard to follow. The function that finds the caption's ink mixes three jobs: centring the line, working out a letter's box and walking the letters. It also spells out each letter's left and top edges twice. The two focus line sizes are read by near-identical calls, and the test for whether the focus shows is buried in the custom-draw handling. Make each of these steps readable on its own, without the repetition. The rectangle must stay exactly where it is today, including for bitmap faces and captions of spaces.

The button's focus rectangle depends on three questions: where the caption leaves ink, how thick the focus lines are, and whether the focus should show at all. The present code answers all three correctly, but each answer is tangled with something else. I want to separate them without moving the rectangle by a pixel.

The worst tangle is `captionInk`. After it has centred the line in `wholeLine`, it derives a `baseline`, sets up the identity matrix, keeps a `pen`, asks GDI for each glyph's metrics, builds the glyph's box, unions it into `ink`, and then chooses between `ink` and `wholeLine`. The initialiser of `box` writes `pen + glyph.gmptGlyphOrigin.x` twice and `baseline - glyph.gmptGlyphOrigin.y` twice, so a reader has to compare long expressions to see that the right and bottom edges are simply left and top plus the black box's size.

I split this along its natural seams. `blackBox` takes one glyph's metrics and the pen's position on the baseline, names the left and top edges once, and adds the extents to them. `lettersInk` walks the text, advances the pen by `gmCellIncX` and gathers the boxes. `captionInk` keeps the part that concerns the button: centring, the fallback to the whole line, and the odd pixel of room. Passing a `POINT` as the pen also replaces the separate `pen` and `baseline` values, which are only meaningful together.

The delicate point is that there are two different fallbacks to the whole line. When `GetGlyphOutlineW` returns `GDI_ERROR`, the present loop returns `wholeLine` at once, without the odd-pixel adjustment. When the ink is merely empty, because the caption is spaces or has no characters, `wholeLine` goes into `shown` and does receive `room.cx % 2` and `room.cy % 2`. If I let `lettersInk` return an empty `RECT` for both, the bitmap case would start to grow by a pixel in odd room. So it returns a `std::optional<RECT>`: nothing for a font without outlines, and an empty rectangle for a text without ink.

Take a button of 75 by 25 at the origin and the one-letter caption "g", with a line 8 wide and 16 high and an ascent of 13. The room is 67 by 9, so the line starts at (33, 4) and the baseline is at 17. Suppose the glyph's origin is (1, 7) and its black box is 6 by 11. The present loop gives the box {34, 10, 40, 21}, and the odd room makes `shown` {34, 10, 41, 22}. In the new code `blackBox` gets the pen (33, 17), computes left 34 and top 10, and returns the same box; `captionInk` then adds the same two pixels.

With the same line size in a bitmap face, the present code returns {33, 4, 41, 20} from inside the loop. The new code gets nothing back from `lettersInk` and returns the same `wholeLine`. If the caption were instead a blank of that width in an outline font, both give {33, 4, 42, 21}, because the adjustment applies there. These two results differ by exactly the odd pixel, which is why the distinction has to survive.

Spaces need one more look. The present loop still asks for a space's metrics and still moves the pen past it; it only leaves the box out of the union. I keep both, so a failing glyph query on a space still leads to the whole line, and the letters after a space stay in place. The box is now built only for letters that count, which changes nothing because a space's box is never used today.

The second repetition is in `drawFocusAroundCaption`. It declares `lineWidth` and `lineHeight`, both starting at 1, fills each with its own `SystemParametersInfoW` call, and casts each to `int` for `InflateRect`. A small `focusLine` takes the setting and returns the thickness as an `int`, so `InflateRect` can name the two settings directly. The starting value of 1 moves into the helper, so a query that fails without writing its result still yields one pixel. The two queries become arguments of one call and may run in either order, which is harmless because neither affects the other.

The third piece is the condition in `notified`. It joins the drawing stage, the `CDIS_FOCUS` bit and a `WM_QUERYUISTATE` message in one expression over two lines. The stage is about when to draw, while the other two together say whether the focus shows. I move those two into `showsFocus`, which checks the bit first and returns before sending the message, so a button without the focus still sends no query while it paints. The handler then reads as stage plus visibility, and the pre-paint answer stays as it is.

I considered a class that holds the selected font for the length of a scope, since `drawFocusAroundCaption` selects the font and later puts the previous one back. That is a single pair of calls, though, with nothing repeated, so a class would add more than it simplifies. I also leave the centring arithmetic inside `captionInk`, because `room` and `origin` are each computed once and `room` is needed again for the odd pixel.

Nothing changes for whoever makes or uses the button. The new free functions can live in the anonymous namespace beside `captionInk`, and `showsFocus` is private to the class. `std::optional` is already part of this class's interface through `defaultAction`, so no further include is needed. The comment above `captionInk` still describes its result, and the new helpers need only short comments, chiefly to say what an absent result and an empty one mean.

A test would have to pin the rectangle itself. The cases worth covering are a caption with a descender, a caption with a space between letters, a caption of spaces alone, an empty caption, and a bitmap face, each in a button with both odd and even room. A button that is focused while its window hides the focus should draw no rectangle. Each of these should give the same pixels before and after, since this is purely a rearrangement.

@@ -10,6 +10,32 @@
 
 namespace gui::win32 {
 namespace {
+
+// The box that a letter's ink fills, with the pen on the baseline where the letter begins.
+RECT blackBox(const GLYPHMETRICS& glyph, POINT pen)
+{
+    const LONG left = pen.x + glyph.gmptGlyphOrigin.x;
+    const LONG top = pen.y - glyph.gmptGlyphOrigin.y;
+    return {left, top, left + static_cast<LONG>(glyph.gmBlackBoxX), top + static_cast<LONG>(glyph.gmBlackBoxY)};
+}
+
+// The black boxes of a text's letters together, in the font in dc, with the pen on the baseline
+// where the text begins: empty for a text of spaces, or none; nothing where the font has no outlines.
+std::optional<RECT> lettersInk(HDC dc, POINT pen, const std::wstring& text)
+{
+    constexpr MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    RECT ink{};
+    for (const wchar_t letter : text) {
+        GLYPHMETRICS glyph{};
+        if (GetGlyphOutlineW(dc, letter, GGO_METRICS, &glyph, 0, nullptr, &identity) == GDI_ERROR) return std::nullopt;
+        if (letter != L' ') {
+            const RECT box = blackBox(glyph, pen);
+            UnionRect(&ink, &ink, &box);
+        }
+        pen.x += glyph.gmCellIncX;
+    }
+    return ink;
+}
 
 // Where a button's one line of caption, in the font in dc, leaves ink: the line centred in the
 // button, and in it each letter's black box, which may reach above the line or below it. Where the
@@ -24,23 +50,21 @@
     const SIZE room{button.right - button.left - line.cx, button.bottom - button.top - line.cy};
     const POINT origin{button.left + room.cx / 2, button.top + room.cy / 2};
     const RECT wholeLine{origin.x, origin.y, origin.x + line.cx, origin.y + line.cy};
-    const LONG baseline = origin.y + metrics.tmAscent;
-    constexpr MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-    RECT ink{};
-    LONG pen = origin.x;
-    for (const wchar_t letter : caption) {
-        GLYPHMETRICS glyph{};
-        if (GetGlyphOutlineW(dc, letter, GGO_METRICS, &glyph, 0, nullptr, &identity) == GDI_ERROR) return wholeLine;
-        const RECT box{pen + glyph.gmptGlyphOrigin.x, baseline - glyph.gmptGlyphOrigin.y,
-                       pen + glyph.gmptGlyphOrigin.x + static_cast<LONG>(glyph.gmBlackBoxX),
-                       baseline - glyph.gmptGlyphOrigin.y + static_cast<LONG>(glyph.gmBlackBoxY)};
-        if (letter != L' ') UnionRect(&ink, &ink, &box);
-        pen += glyph.gmCellIncX;
-    }
-    RECT shown = IsRectEmpty(&ink) ? wholeLine : ink;  // a caption of spaces, or none
+    const std::optional<RECT> ink = lettersInk(dc, POINT{origin.x, origin.y + metrics.tmAscent}, caption);
+    if (!ink) return wholeLine;
+    RECT shown = IsRectEmpty(&*ink) ? wholeLine : *ink;  // a caption of spaces, or none
     shown.right += room.cx % 2;
     shown.bottom += room.cy % 2;
     return shown;
+}
+
+// How thick the user set the focus rectangle's lines, by the setting that keeps it (their width or
+// their height); one pixel where the system does not say.
+int focusLine(UINT setting)
+{
+    UINT pixels = 1;
+    SystemParametersInfoW(setting, 0, &pixels, 0);
+    return static_cast<int>(pixels);
 }
 
 class Win32Button : public Win32Focusable<platform::NativeControl, platform::ButtonEvents>, public AccessibleSource {
@@ -68,8 +92,7 @@
         if (header.code != NM_CUSTOMDRAW) return 0;
         const auto& drawing = reinterpret_cast<const NMCUSTOMDRAW&>(header);
         if (drawing.dwDrawStage == CDDS_PREPAINT) return CDRF_SKIPPOSTPAINT | CDRF_NOTIFYPOSTPAINT;
-        if (drawing.dwDrawStage == CDDS_POSTPAINT && (drawing.uItemState & CDIS_FOCUS) != 0 &&
-            (SendMessageW(hwnd(), WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0)
+        if (drawing.dwDrawStage == CDDS_POSTPAINT && showsFocus(drawing.uItemState))
             drawFocusAroundCaption(drawing.hdc, drawing.rc);
         return CDRF_DODEFAULT;
     }
@@ -87,6 +110,14 @@
     }
 
 private:
+    // Whether the button, in the state that it is drawn in, has the focus and its window does not
+    // hide where the focus is.
+    bool showsFocus(UINT itemState) const
+    {
+        if ((itemState & CDIS_FOCUS) == 0) return false;
+        return (SendMessageW(hwnd(), WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+    }
+
     // Just outside the caption's letters, within the button. DrawFocusRect draws inward from the
     // rectangle's edge, as wide and as high as the user set the focus rectangle's lines
     // (SPI_GETFOCUSBORDERWIDTH and SPI_GETFOCUSBORDERHEIGHT; https://learn.microsoft.com/windows/
@@ -96,10 +127,7 @@
         const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd(), WM_GETFONT, 0, 0)));
         RECT around = captionInk(dc, button, windowText(hwnd()));
         SelectObject(dc, previous);
-        UINT lineWidth = 1, lineHeight = 1;
-        SystemParametersInfoW(SPI_GETFOCUSBORDERWIDTH, 0, &lineWidth, 0);
-        SystemParametersInfoW(SPI_GETFOCUSBORDERHEIGHT, 0, &lineHeight, 0);
-        InflateRect(&around, static_cast<int>(lineWidth), static_cast<int>(lineHeight));
+        InflateRect(&around, focusLine(SPI_GETFOCUSBORDERWIDTH), focusLine(SPI_GETFOCUSBORDERHEIGHT));
         IntersectRect(&around, &around, &button);
         DrawFocusRect(dc, &around);
     }
